When the tar reader refuses an archive, its error barely says why. A download cut inside a header block, inside file data, in padding or after a long name always reads "the archive ended in the middle of an entry", and a malformed pax header gives no position or cause. Please have these errors say which part is cut short and by how many bytes, or which extended header has no entry after it. Oversized extended headers should report their size and the limit, and bad pax records their position and fault. Keep the present wording as the start of each message, and accept and refuse the same archives as today.

The errors for a broken archive all carry fixed texts. `finish` has a single condition for a good end, and everything that fails it gets "the archive ended in the middle of an entry". `takeHeader` returns the same sentence when a zero block arrives while `inEntry_` is set. Someone who reads that message cannot tell a transfer that stopped early from a writer that forgot an entry after a long name.

The information for a better message is already in the reader when the error is raised. `state_` tells which part was being read, `remaining_` how much of it is still due, and `dataSize_` or `metaSize_` how large it was meant to be. `pending_` holds the collected part of a header block, and `metaType_` remembers the last extended header. So I need no new member, and the class declaration can stay as it is.

In `finish` I replace the combined condition with a switch over `state_`. The present condition accepts `State::Ended`, and also `State::Header` when `pending_` is empty and `inEntry_` is not set. The switch has to accept exactly those two situations. Under `State::Header` it therefore checks `pending_` first and `inEntry_` second, and only then returns success. `State::Ended` also leads to success, while data, padding and meta data that are still due always fail, as they do now.

Take a file of 700 bytes whose archive stops after the header and 100 bytes of data. Today `finish` returns "the archive ended in the middle of an entry". With the switch, `remaining_` is 600 and `dataSize_` is 700, so the text becomes "the archive ended in the middle of an entry: 600 of 700 bytes of data missing". If only 100 bytes of a header block have arrived, the message instead says that 412 of 512 bytes of a header block are missing.

Padding needs a little care, because it can follow either file data or an extended header. `inEntry_` separates the two cases: `takeHeader` sets it when it starts on an extended header, and it should be cleared once an entry's data is complete, which I still have to confirm in the code that ends an entry. With that, `finish` can choose between `metaSize_` and `dataSize_`, and `paddingAfter` gives the full padding for the chosen size. For 700 bytes of data that is 324, so a cut 24 bytes into the padding reports 300 of 324.

An extended header without its entry can surface in two places. Either the input simply stops and `finish` finds `inEntry_` set with an empty `pending_`, or a zero block arrives and `takeHeader` refuses it. Both are the same mistake in the archive, so both should give the same message. I put it into one small helper, which for a lone GNU long name ends in "no entry follows the long name".

The names for the extended headers come from a second helper that maps the type flags `L`, `K`, `x` and `g` to words. Printing the raw flag would be shorter, but a letter means little to somebody who does not know the tar format. Since `takeHeader` only treats those four flags as extended headers, the default branch can stand for `g`.

For an oversized extended header, the comparison with `kMaxMetaSize` stays as it is, so a header of exactly the limit still passes. The message now names the kind of header, its announced size and the limit. That helps to tell a corrupt size field, which tends to announce something absurd, from an archive that really is just above the limit.

The pax records are the least helpful case today. One condition joins six checks under "malformed pax header in the archive", and a record without `=` gets the same text. I split the condition into separate checks, each with its own reason. Their order still matters: the length has to be known to fit before `records[length - 1]` is read, and it has to exceed `digits + 1` before the subtraction that cuts out the record.

The position is the offset of the record from the start of the pax header's content, computed as the total size minus what is left in `records`. I take it at the top of the loop, because `records.remove_prefix(length)` runs before the search for `=`. Computed later, it would point at the next record. Take the content "12 path=abc\n11 path=abc\n": the first record is sound, and the second claims 11 bytes although it has 12. Today this yields only the general text, while the new message says that the record at byte 12 has no newline at its end.

A bad `size` value keeps its own text, "malformed pax size in the archive", and gains the same position. Here I also separate a number too large for `std::uint64_t` from a value that is not a decimal number, since `std::from_chars` already reports the difference. A value of "12x" parses without an error code but stops early, so it falls under the second reason, and so does an empty value.

I considered quoting the offending key or value in the message. Those bytes come straight from the archive, can be long and may contain control characters, which does not belong in a message that probably ends up on a terminal. An offset is short and always safe to print. An offset into the whole archive would also be useful, but it needs a running counter in `Reader`, and the present members are enough for what is wanted here.

For callers, the outcome of `feed` and `finish` stays a `Status` that succeeds or fails for the same archives. The copy command and the extraction fuzzer test that status for truth, so they are unaffected by longer texts. Since each old sentence remains as the start of the new one, a check for a contained phrase keeps working. A check for the exact full text would not, so I still have to look for such comparisons in the tests.

A test should cut one archive in a header block, in data, in padding and in a long name, and compare the messages with the expected counts. It should do so with the archive fed whole and in small pieces, because the counts must not depend on how the bytes arrive. Further cases are a long name followed by a zero block, an oversized header, and one pax record for each fault, with the bad record placed second so that the offset is not simply 0. An archive with one end block or none must still finish without an error.

@@ -27,6 +27,34 @@
   // Other.
   return typeFlag == '1' || typeFlag == '2' || typeFlag == '3' || typeFlag == '4' ||
          typeFlag == '5' || typeFlag == '6';
+}
+
+// What an extended header of this type is called in error messages.
+std::string_view metaName(char typeFlag) {
+  switch (typeFlag) {
+  case 'L':
+    return "long name";
+  case 'K':
+    return "long link name";
+  case 'x':
+    return "pax header";
+  default: // 'g'
+    return "global pax header";
+  }
+}
+
+// The start of the errors about a cut archive; what is missing follows it.
+constexpr std::string_view kCutArchive = "the archive ended in the middle of an entry";
+
+// A long name or pax header was read, but the entry it amends never came.
+Status entryMissingAfter(char metaType) {
+  return failf("{}: no entry follows the {}", kCutArchive, metaName(metaType));
+}
+
+// `offset` is where the record starts, counted from the first byte of the pax header's content.
+// The content itself is not quoted, as it may be long or unprintable.
+Status malformedPaxRecord(std::size_t offset, std::string_view fault) {
+  return failf("malformed pax header in the archive: the record at byte {} has {}", offset, fault);
 }
 
 std::string withoutTrailingNuls(std::string_view text) {
@@ -53,12 +81,32 @@
 
 Status Reader::finish() {
   if (failed_) return fail(*failed_);
-  // One end block, or none after complete entries, is accepted as the end (some writers stop
-  // short); a cut inside an entry is not.
-  if (state_ == State::Ended || (state_ == State::Header && pending_.empty() && !inEntry_)) {
-    return {};
-  }
-  return fail("the archive ended in the middle of an entry");
+  switch (state_) {
+  case State::Header:
+    if (!pending_.empty()) {
+      return failf("{}: {} of {} bytes of a header block missing", kCutArchive,
+                   kBlockSize - pending_.size(), kBlockSize);
+    }
+    if (inEntry_) return entryMissingAfter(metaType_);
+    // One end block, or none after complete entries, is accepted as the end (some writers stop
+    // short); a cut inside an entry is not.
+    return {};
+  case State::Data:
+    return failf("{}: {} of {} bytes of data missing", kCutArchive, remaining_, dataSize_);
+  case State::Padding: {
+    // inEntry_ is still set after an extended header, but no longer after an entry's data.
+    const std::uint64_t size = inEntry_ ? metaSize_ : dataSize_;
+    const std::string_view padded = inEntry_ ? metaName(metaType_) : "data";
+    return failf("{}: {} of {} padding bytes after the {} missing", kCutArchive, remaining_,
+                 paddingAfter(size), padded);
+  }
+  case State::Meta:
+    return failf("{}: {} of {} bytes of the {} missing", kCutArchive, remaining_, metaSize_,
+                 metaName(metaType_));
+  case State::Ended:
+    break;
+  }
+  return {};
 }
 
 Status Reader::step(std::string_view &bytes) {
@@ -117,7 +165,7 @@
 Status Reader::takeHeader(std::string_view block) {
   if (allZero(block)) {
     // inEntry_ is still set here when a long name or pax header was read but its entry never came.
-    if (inEntry_) return fail("the archive ended in the middle of an entry");
+    if (inEntry_) return entryMissingAfter(metaType_);
     if (++zeroBlocks_ == 2) state_ = State::Ended;
     return {};
   }
@@ -126,7 +174,10 @@
   VANTOR_TRY_ASSIGN(Entry entry, decodeHeader(block));
   const char flag = entry.typeFlag;
   if (flag == 'x' || flag == 'g' || flag == 'L' || flag == 'K') {
-    if (entry.size > kMaxMetaSize) return fail("oversized extended header in the archive");
+    if (entry.size > kMaxMetaSize) {
+      return failf("oversized extended header in the archive: the {} has {} bytes, the limit is {}",
+                   metaName(flag), entry.size, kMaxMetaSize);
+    }
     inEntry_ = true;
     metaType_ = flag;
     metaSize_ = entry.size;
@@ -180,22 +231,30 @@
 
 // Records "LENGTH key=value\n"; LENGTH counts the whole record.
 Status Reader::applyPax(std::string_view records) {
+  const std::size_t total = records.size();
   while (!records.empty()) {
+    // Taken before remove_prefix below, so that errors point at this record and not the next.
+    const std::size_t offset = total - records.size();
     std::size_t length = 0;
     const auto [end, ec] = std::from_chars(records.data(), records.data() + records.size(), length);
     const auto digits = static_cast<std::size_t>(end - records.data());
     // The order matters: the length is checked before it is used as an index. Requiring more than
     // digits + 1 also keeps the subtraction below from wrapping around.
-    if (ec != std::errc() || digits == 0 || length <= digits + 1 || length > records.size() ||
-        records[digits] != ' ' || records[length - 1] != '\n') {
-      return fail("malformed pax header in the archive");
-    }
+    if (ec != std::errc() || digits == 0) return malformedPaxRecord(offset, "no valid length");
+    if (length <= digits + 1) {
+      return malformedPaxRecord(offset, "a length too small for any content");
+    }
+    if (length > records.size()) {
+      return malformedPaxRecord(offset, "a length past the end of the header");
+    }
+    if (records[digits] != ' ') return malformedPaxRecord(offset, "no space after its length");
+    if (records[length - 1] != '\n') return malformedPaxRecord(offset, "no newline at its end");
     // For "12 path=abc\n", digits is 2 and the record is the 8 bytes "path=abc".
     const std::string_view record = records.substr(digits + 1, length - digits - 2);
     records.remove_prefix(length);
     // The first '=' separates, so a value may contain more of them.
     const auto equals = record.find('=');
-    if (equals == std::string_view::npos) return fail("malformed pax header in the archive");
+    if (equals == std::string_view::npos) return malformedPaxRecord(offset, "no '='");
     const std::string_view key = record.substr(0, equals);
     const std::string_view value = record.substr(equals + 1);
     if (key == "path") {
@@ -208,7 +267,10 @@
           std::from_chars(value.data(), value.data() + value.size(), size);
       // The whole value must be a number: "12x" stops early and an empty value fails.
       if (sizeEc != std::errc() || sizeEnd != value.data() + value.size()) {
-        return fail("malformed pax size in the archive");
+        const std::string_view fault =
+            sizeEc == std::errc::result_out_of_range ? "too large" : "not a decimal number";
+        return failf("malformed pax size in the archive: the value in the record at byte {} is {}",
+                     offset, fault);
       }
       paxSize_ = size;
     }
